The end-to-end meter test plays one tone: loud 1 kHz on the left, quiet 440 Hz on the right. It reads the windows once. A meter that locks on to the first sound it hears, or a right side that goes wrong at a loud level, would still pass. The test should also play the same tone with its channels traded, in the same open windows. Levels, readouts, gauges and spectrum peaks should match each tone in turn, and the right gauge's value should be checked like the left one's. Today's checks must remain, and a longer run is acceptable.

The present test opens the three windows, starts `pacat` on six seconds of stereo tone, runs the message loop for 2500 ms and then reads everything once. The left channel is always the loud one and the right channel always the quiet one. The expected levels and readouts are literals tied to that arrangement: -6 and "-6" on the left, -20 and "-20" on the right.

This leaves two gaps. The first is about time: there is one tone and one reading, so nothing shows that the meter follows a change. If the first good reading stuck, every level, label and gauge check would still hold. The second is about sides: the right gauge is never seen in the yellow zone and the left one never in the green. The comparison between a gauge's `Progress` and its level also exists for `MusicGauge1` alone.

Trading the channels closes both gaps with one extra sound. It needs no new signal with new amplitudes to justify, because the frames are the same samples in the other order. The expected numbers are therefore the ones that the test already trusts, assigned to the opposite sides. `SwapChannels` exchanges the two 16-bit halves of each four-byte frame, which matches the `s16le`, two-channel format given to `pacat`.

A separate test with its own windows would cover the sides but not the change over time, since each test would begin from a fresh meter. Two tests that play into the same output could also disturb each other if a runner ever started them side by side. I keep one test with its present name and play both sounds through the same `TForm1`, so the second set of readings must replace the first.

The order matters. The lamp check and the colour checks on the vector box, the scope and the spectra stand after the readings and describe the original tone today. If I play the traded tone first and the original tone last, those checks stay where they are and still judge the same sound. The opposite order would quietly move them to a different picture.

The player is now stopped before those remaining checks, so I have to be sure that the pictures survive. `TPaintBox` keeps its last picture, and the measuring pass runs from the application's idle handling. `waitForFinished` blocks on the process and does not run the window's message loop. No pass should therefore come between the readings and the colour checks, and they look at the last picture of the original tone.

Playing and reading move into `ExpectMeterShows`, which takes the form, the frames and what each side should show. The alternative is a second copy of the checks with the literals exchanged, and such copies easily drift apart. `ChannelTone` keeps the frequency, level, readout and gauge colour of one channel together, so trading the sides means passing `kQuietTone` and `kLoudTone` in the other order. The spectrum window comes from the form's own `DarudadeDlg()` accessor.

Take the left side as an example. Under the present lines the left samples peak at 16384, which is about -6.02 dB. The test expects -6.0 within 0.2 and the text "-6", and no other level or text is ever asked of that side. Under the new lines the left side first carries the samples with a peak of 3277, so `FLevelL()` must be -20.0 within 0.2 and `Label9` must read "-20". Then it has to move to -6. A left level frozen at its first value would now fail on the second sound by about 14 dB.

The gauge check follows the same numbers. For -20 dB `ExpectGaugeAt` computes row 105, so pixel row 111 must be green and row 99 black. For -6 dB it computes row 31, so row 37 must be yellow and row 25 black. `MusicGauge2` now has to satisfy the yellow case first and the green case afterwards. This relies on both gauges having the same zones, which the existing comment about the yellow range implies, though it states it for the gauges in general.

The peak hold deserves a thought, because the right gauge falls from -6 to -20 between the sounds. A hold line left over from the loud sound would lie near row 31, far from rows 99 and 111, so it should not disturb the check. The 2500 ms wait also exceeds the gauge's default hold time of 1000 ms, although the form may configure another value.

The spectrum peaks are well separated too. On the axis of 110 pixels per decade, 1000 Hz lies near column 183 and 440 Hz near column 144, against a tolerance of 3. A plot that kept the other tone's picture would therefore miss by about 39 columns. The formula is now needed for either plot with either frequency, so it goes into `ExpectPeakAt` together with its explanation of the bins.

Failure handling needs some care once the assertions sit in a helper. An `ASSERT_TRUE` inside a function leaves that function alone, so a missing `pacat` would no longer stop the test by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. A `SCOPED_TRACE` around the first call tells a reader which of the two sounds failed. The player is killed and awaited inside the helper, so the first sound has ended before the second one starts and the two are not mixed.

The cost is a second wait of 2500 ms plus the time to restart the player, which seems fair for a test of a live meter. If the test runner sets a tight time limit on this test, that limit still has to be checked. The test pins down that the same windows show each sound on the correct side, and that both gauges carry their level in tenths of a decibel. The check for unexpected message boxes stays after both sounds, so it now covers the changeover as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The meter's own windows and measuring pass against the private sound server: a known
 // stereo tone goes into its output, the meter hears it through the microphone that mirrors
-// that output, and its levels, readouts, gauges and plots must match the tone.
+// that output, and its levels, readouts, gauges and plots must match the tone. The tone is heard
+// with its channels traded first, so the open windows must also follow a change.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,7 +10,10 @@
 #include <QProcess>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Controls.h"
 #include "app/DarudadeDlg.h"
@@ -27,6 +31,28 @@
 namespace {
 
 constexpr int kRate = testsupport::kToneRate;
+
+// What one channel carries, and what the meter shows for it.
+struct ChannelTone {
+  double hertz;
+  double level;  // dB
+  const char* readout;
+  QRgb zone;  // the gauge's colour just below the level
+};
+
+// The left and the right channel of testsupport::StereoToneBytes. -6 dB is in the yellow zone
+// (from -16 to -4 dB), -20 dB in the green one.
+constexpr ChannelTone kLoudTone{1000.0, -6.0, "-6", 0xFFFF00};
+constexpr ChannelTone kQuietTone{440.0, -20.0, "-20", 0x00FF00};
+
+// The same s16le stereo frames with left and right traded.
+std::string SwapChannels(std::string frames) {
+  for (std::size_t i = 0; i + 4 <= frames.size(); i += 4) {
+    std::swap(frames[i], frames[i + 2]);
+    std::swap(frames[i + 1], frames[i + 3]);
+  }
+  return frames;
+}
 
 bool HasColour(const QImage& image, QRgb rgb) {
   for (int y = 0; y < image.height(); ++y) {
@@ -51,6 +77,12 @@
   return -1;
 }
 
+// A spectrum's highest point lies at the tone: bin = f * 2048 / 44100 on an axis of 110 pixels
+// per decade of the bin number.
+void ExpectPeakAt(const QImage& spectrum, double hertz) {
+  EXPECT_NEAR(PeakColumn(spectrum), 110 * std::log10(hertz * 2048 / kRate), 3);
+}
+
 // The gauge's column at a level: lit (in the zone's colour) well below the row the level
 // reaches, black well above it. The column fills 209 rows for the 40 dB from -40 to 0.
 void ExpectGaugeAt(const TMusicGauge& gauge, double level, QRgb zone) {
@@ -61,6 +93,38 @@
   const int x = 16;
   EXPECT_EQ(image.pixel(x, row + 6) & 0xFFFFFF, zone) << "row " << row + 6;
   EXPECT_EQ(image.pixel(x, row - 6) & 0xFFFFFF, 0u) << "row " << row - 6;
+}
+
+// Plays the frames into the server's output and checks the levels, readouts, gauges and
+// spectrum peaks the meter shows for them. The player has ended on return, and no pass has run
+// since the checks: the windows still show these frames.
+void ExpectMeterShows(const TForm1& form, const std::string& frames, const ChannelTone& left,
+                      const ChannelTone& right) {
+  QProcess player;
+  player.start("pacat",
+               {"--raw", "--format=s16le", "--rate=44100", "--channels=2", "--device=sonavik_out"});
+  ASSERT_TRUE(player.waitForStarted(5000));
+  player.write(QByteArray::fromStdString(frames));
+  player.closeWriteChannel();
+
+  // The message loop with its idle passes, as in the program.
+  QTest::qWait(2500);
+
+  const TMusicGauge& gaugeL = *FindControl<TMusicGauge>(form, "MusicGauge1");
+  const TMusicGauge& gaugeR = *FindControl<TMusicGauge>(form, "MusicGauge2");
+  EXPECT_NEAR(form.FLevelL(), left.level, 0.2);
+  EXPECT_NEAR(form.FLevelR(), right.level, 0.2);
+  EXPECT_EQ(FindControl<QLabel>(form, "Label9")->text(), left.readout);
+  EXPECT_EQ(FindControl<QLabel>(form, "Label10")->text(), right.readout);
+  EXPECT_EQ(gaugeL.Progress(), static_cast<int>(std::lround(form.FLevelL() * 10)));
+  EXPECT_EQ(gaugeR.Progress(), static_cast<int>(std::lround(form.FLevelR() * 10)));
+  ExpectGaugeAt(gaugeL, left.level, left.zone);
+  ExpectGaugeAt(gaugeR, right.level, right.zone);
+  ExpectPeakAt(form.DarudadeDlg()->PaintBox1()->Image(), left.hertz);
+  ExpectPeakAt(form.DarudadeDlg()->PaintBox2()->Image(), right.hertz);
+
+  player.kill();
+  player.waitForFinished(3000);
 }
 
 TEST(WindowsEndToEnd, TheMeterShowsALiveStereoToneInAllThreeWindows) {
@@ -83,40 +147,21 @@
   ASSERT_NE(form->FCapture(), nullptr);
   ASSERT_TRUE(form->FCapture()->Ready());
 
-  QProcess player;
-  player.start("pacat",
-               {"--raw", "--format=s16le", "--rate=44100", "--channels=2", "--device=sonavik_out"});
-  ASSERT_TRUE(player.waitForStarted(5000));
-  player.write(QByteArray::fromStdString(testsupport::StereoToneBytes(6)));
-  player.closeWriteChannel();
-
-  // The message loop with its idle passes, as in the program.
-  QTest::qWait(2500);
-
-  EXPECT_NEAR(form->FLevelL(), -6.0, 0.2);
-  EXPECT_NEAR(form->FLevelR(), -20.0, 0.2);
-  EXPECT_EQ(FindControl<QLabel>(*form, "Label9")->text(), "-6");
-  EXPECT_EQ(FindControl<QLabel>(*form, "Label10")->text(), "-20");
-  EXPECT_EQ(FindControl<TMusicGauge>(*form, "MusicGauge1")->Progress(),
-            static_cast<int>(std::lround(form->FLevelL() * 10)));
-  // -6 dB is in the yellow zone (from -16 to -4 dB), -20 dB in the green one.
-  ExpectGaugeAt(*FindControl<TMusicGauge>(*form, "MusicGauge1"), -6.0, 0xFFFF00);
-  ExpectGaugeAt(*FindControl<TMusicGauge>(*form, "MusicGauge2"), -20.0, 0x00FF00);
+  // The same open windows hear both; the checks below are on the tone itself, played last.
+  const std::string tone = testsupport::StereoToneBytes(6);
+  {
+    SCOPED_TRACE("the tone with its channels traded");
+    ASSERT_NO_FATAL_FAILURE(ExpectMeterShows(*form, SwapChannels(tone), kQuietTone, kLoudTone));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMeterShows(*form, tone, kLoudTone, kQuietTone));
   EXPECT_EQ(FindControl<TShape>(*form, "Shape1")->BrushColor(), 0xFFFFFFu);
 
   EXPECT_TRUE(HasColour(FindControl<TPaintBox>(*form, "PaintBox1")->Image(), 0x00FFFF));
   EXPECT_TRUE(HasColour(waveDlg->PaintBox1()->Image(), 0xFFFFFF));
   EXPECT_TRUE(HasColour(darudadeDlg->PaintBox1()->Image(), 0xFFFFFF));
   EXPECT_TRUE(HasColour(darudadeDlg->PaintBox2()->Image(), 0xFFEEEE));
-  // Bin = f * 2048 / 44100 on an axis of 110 pixels per decade of the bin number.
-  EXPECT_NEAR(PeakColumn(darudadeDlg->PaintBox1()->Image()),
-              110 * std::log10(1000.0 * 2048 / kRate), 3);
-  EXPECT_NEAR(PeakColumn(darudadeDlg->PaintBox2()->Image()), 110 * std::log10(440.0 * 2048 / kRate),
-              3);
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 
-  player.kill();
-  player.waitForFinished(3000);
   darudadeDlg.reset();
   waveDlg.reset();
   form.reset();
